The two browser tests of the return screen each spell out how a return file is chosen and its screen awaited, and they already differ: when the screen fails to open, one explains what went wrong and the other prints only the dialog's text. Have that opening described once, with the same explanation and the same two-row expectation in both tests, keeping every existing check.

Both tests begin work on a return file in the same way: they call `choose_return_file`, then wait for the section of `F_Processar_Retorno`. The first does it inside its `read` lambda, the second directly in its body. Both also build the same `screen` and `rows` strings. The copies have already drifted. If the screen does not open, the lambda prints "the return screen did not open; the page says " followed by the dialog text, while the second test prints the dialog text alone. When no dialog is up, that text is empty, so the second test's failure gives no explanation of its own.

I put the opening in a fixture method, `open_return`, and make `screen` and `rows` constant members of the fixture. Keeping the names means that the expressions in both test bodies which use them stay as they are. The wait itself can use `shown`, which the page helpers already offer for exactly this question. A free function would need to qualify the page helpers with `HostPage::`, so a method is the simpler home. I leave the lambda `read` in the first test, because the check that `E_Banco` follows the file belongs to that scenario, where the field starts out holding 237.

The two-row wait goes into the method as well, since each file answers the batch's two payments. For the second test this is slightly stricter. Suppose the grid held three rows, two of them containing REJEITADO: the present filter counts 2 and the test goes on, whereas `open_return` sees a length of 3 and fails. With the two refused payments that the file holds, the length is 2 and the REJEITADO filter, which I keep, still has to count 2 afterwards. In the first test the `E_Banco` comparison now happens after the rows have arrived instead of before; it compares the same value.

Fatal assertions need care, because an `ASSERT_` in a helper only returns from that helper. Today a failed wait in the second test's body ends the test, so its call to `open_return` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper inside `read` keeps the lambda from going on to compare `E_Banco` after a failed opening. Within `open_return`, the call to `choose_return_file` keeps its wrapper for the same reason, so a file missing from the open dialog is reported there without a second wait for a screen that cannot come.

No new scenario is needed, since the two tests already run the method with accepted, mixed and fully refused files. What they should continue to pin down is the bank field in the first and the two REJEITADO rows in the second. The click on `b_processa` and its answer stay where they are: they are two short statements, already built on shared helpers, and carry no message that could drift.

@@ -92,7 +92,18 @@
         return r;
     }
 
+    // The return file chosen from the menu: its screen opens and lists the batch's two payments.
+    void open_return(HeadlessChromium& b, const std::string& file) const {
+        ASSERT_NO_FATAL_FAILURE(choose_return_file(b, file));
+        ASSERT_TRUE(b.wait_for(shown("F_Processar_Retorno")))
+            << "the return screen did not open; the page says " << dialog_text(b);
+        ASSERT_TRUE(b.wait_for(rows + ".split('|').length === 2")) << text_of(b, rows);
+    }
+
     std::vector<int64_t> itens;
+    // The return screen's selector, and the expression of its grid's rows.
+    const std::string screen = form("F_Processar_Retorno");
+    const std::string rows = grid_texts(control("F_Processar_Retorno", "DBGrid1"));
 };
 
 TEST_P(ReturnsInThePage, TheFilesOwnReaderReadsItAndTheSchedulingWaitsForThePayment) {
@@ -106,8 +117,6 @@
                       {{seu_numero(bank, itens[0]), "00"}, {seu_numero(bank, itens[1]), "01"}});
     ASSERT_EQ(retorno(), "--");
 
-    const std::string screen = form("F_Processar_Retorno");
-    const std::string rows = grid_texts(control("F_Processar_Retorno", "DBGrid1"));
     VeskaUi ui(veska, dir + "/veska.db", dir);
     {
         HeadlessChromium b;
@@ -116,11 +125,8 @@
         // The field holds another bank, as an earlier reading left it.
         retype(b, menu("E_Banco"), "237");
         auto read = [&](const std::string& file) {
-            ASSERT_NO_FATAL_FAILURE(choose_return_file(b, file));
-            ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(screen) + ")"))
-                << "the return screen did not open; the page says " << dialog_text(b);
+            ASSERT_NO_FATAL_FAILURE(open_return(b, file));
             EXPECT_EQ(value_of(b, menu("E_Banco")), std::to_string(GetParam().codigo));
-            ASSERT_TRUE(b.wait_for(rows + ".split('|').length === 2")) << text_of(b, rows);
         };
         auto process = [&](const std::string& said) {
             b.click(control("F_Processar_Retorno", "b_processa"));
@@ -157,15 +163,12 @@
     const std::string recusas = std::string(GetParam().leiaute) + "_recusas.RET";
     bank.write_answer(dir + "/" + recusas, Now(), false,
                       {{seu_numero(bank, itens[0]), "AG"}, {seu_numero(bank, itens[1]), "AG"}});
-    const std::string screen = form("F_Processar_Retorno");
     VeskaUi ui(veska, dir + "/veska.db", dir);
     {
         HeadlessChromium b;
         b.open(ui.url());
         ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(menu("B_Ler_Retorno")) + ")"));
-        ASSERT_NO_FATAL_FAILURE(choose_return_file(b, recusas));
-        ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(screen) + ")")) << dialog_text(b);
-        const std::string rows = grid_texts(control("F_Processar_Retorno", "DBGrid1"));
+        ASSERT_NO_FATAL_FAILURE(open_return(b, recusas));
         ASSERT_TRUE(b.wait_for(rows + ".split('|').filter(r => r.includes('REJEITADO')).length === 2")) << text_of(b, rows);
         b.click(control("F_Processar_Retorno", "b_processa"));
         answer(b, "0 pagamento(s) aceito(s) e 2 rejeitado(s)", "OK");
